When one device buffer has to be resized, DeviceBufferStore frees and reallocates the whole set. Moving a parameter that sizes one buffer, or changing the frame size, therefore wipes the contents of buffers whose own size did not change, although they are meant to persist across frames.

Buffers that still match their definition should keep their memory and contents; the others should be remade. An image-sized buffer should still be remade on any frame size change, and a different name or element size should also count as a mismatch. A failed allocation must still leave no buffers.

ensureDeviceBuffers resolves a count for each definition, compares the whole counts vector with counts_, and derives one remake flag for the set. When the flag is true, it calls releaseDeviceBuffers and then allocates every definition again. The comment beside that call says so directly: every buffer is freed, not only the one whose count changed. The cause of the problem is that a per-buffer question is answered once for the whole set.

This matters because these buffers hold state that kernels carry from one frame to the next. If a parameter sizes one buffer and a second buffer has a fixed count, a change of that parameter gives the second buffer new memory, and nothing copies its old contents over. The imageSized flag has the same effect: a single "image" buffer makes the whole set depend on the frame size.

Take two definitions: 'trail', a float4 buffer with count "image", and 'seeds', a float2 buffer with count "256". At 4x3 the counts are 12 and 256. At 8x3 they become 24 and 256, so counts != counts_ holds and both buffers are freed, including the 2048 bytes of 'seeds'. With a decision per buffer, 'trail' is freed and allocated at 384 bytes, while 'seeds' keeps its pointer and its contents.

The second example is 4x3 followed by 3x4. The counts are 12 and 256 both times, so only the imageSized test triggers a remake today, and again it takes 'seeds' along. I want 'trail' to be remade here even though its count is equal, because its rows are laid out for a different width. The frame size check therefore has to stay, but it should apply only to definitions whose count is "image". That can be read from the definition at the point of comparison, so the set-wide flag has no further use.

I will compute a keep vector with one entry per definition. A held buffer is kept when its name, element size and count all match, and when it is not an image-sized buffer facing a new frame size. Count alone would be too weak now. Today any count change rebuilds the whole set from the current definitions, so a new type or name at another index is picked up at the same time. With selective remaking, a kept entry must be shown to be the same buffer, otherwise a float buffer could go on serving a float4 definition with the same count.

One consequence is that a changed name or element size now causes a remake by itself, even when all counts are equal, where the present comparison of counts would leave the old buffer in place. I think that is correct, since elementSize and name are both handed to kernels in the block. In normal use an effect's definitions probably do not change between frames, so this mostly protects the matching. I match by index rather than searching by name, because the four member vectors are already parallel by index and the definitions arrive in a stable order.

The overall remake flag remains, but it now means that something needs doing: no buffers are held, the number of buffers differs from the number of definitions, or at least one entry is not kept. Leaving pointers_.empty() in the condition preserves what an empty definition list does today. Testing the sizes separately covers a list that became shorter, where all remaining entries might be kept but a surplus buffer still has to be freed.

An alternative is to keep the full remake and copy the old contents into the new allocations. That would need old and new memory at the same time, plus a stream to order the copies on, and it would move data that never had to move. Leaving matching buffers alone is cheaper and also keeps their device pointers stable. For the buffers that do change, I still free all of them before allocating any replacement, as the present code does, so a resize does not need room for both versions.

Freeing now happens in two situations, a partial release during a remake and the full one in releaseDeviceBuffers. I will put the loop in one helper that takes the pointers and the keep vector, frees what is not marked, and sets those pointers to null. The full release passes an empty keep vector, which marks nothing. Both paths log the same debug message with the number of buffers freed, and the remake path clears the last error after freeing, as the full release does.

The member vectors can no longer be filled with push_back, since kept entries stay where they are. After the partial release I resize all four to the number of definitions and write each new buffer at its index. The total has to include kept buffers, because the final message reports the size of the whole set; in the 8x3 example that is 384 plus 2048 bytes. The line logged for each allocation then appears only for buffers that were really allocated.

A failed allocation needs care. The header promises that it leaves no buffers, so the failure path still calls releaseDeviceBuffers, and that now frees the kept buffers as well. At that point some pointers may be null, because their buffers were freed and not yet replaced, and the helper skips null pointers. The vectors are then empty, so the following call starts from nothing. I also avoid using a null pointer as the sign that a buffer is missing: a zero-byte allocation might succeed with a null pointer, and such a buffer would then be remade on every call.

A test should use a replaceable allocator that records the requested names, because comparing addresses alone can mislead when freed memory is reused. It should check that going from 4x3 to 8x3 requests only the image-sized buffer, that 4x3 to 3x4 does the same, and that bytes written to the fixed-count buffer survive both. Further cases should cover a changed parameter count, a changed element type at an equal count, a shorter definition list, and a failure during a partial remake that leaves no buffers. What remains to be checked is whether any effect relies on all of its buffers being renewed together.

@@ -14,6 +14,19 @@
 Logger& logger() { return Logger::getInstance(); }
 // Converts bytes to MiB for the logs: 33177600 bytes gives 31.64.
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// Frees the buffers that keep does not mark and nulls their pointers. An index past the end of
+// keep counts as not marked, so an empty keep frees every buffer.
+void freeBuffersExcept(std::vector<void*>& pointers, const std::vector<bool>& keep) {
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        if (!pointers[i] || (i < keep.size() && keep[i])) continue;
+        gpu::deviceFree(pointers[i]);
+        pointers[i] = nullptr;
+        ++released;
+    }
+    if (released) logger().logMessage(LOG_DEBUG, "Released %zu device buffer(s) (CUDA)", released);
+}
 }  // namespace
 
 // Returns the bytes per element of a buffer type. An unknown type gives 0, so its buffer is
@@ -29,14 +42,11 @@
 void DeviceBufferStore::ensureDeviceBuffers(const std::vector<DeviceBufferDef>& defs, int width, int height,
                                             const std::function<int(const std::string&)>& parameterCount) {
     std::vector<int> counts;
-    bool imageSized = false;
     for (const DeviceBufferDef& def : defs) {
         int count = 1;
-        // Example: "image" at 1920x1080 gives 2073600 elements and marks the set as depending on
-        // the frame size.
+        // Example: "image" at 1920x1080 gives 2073600 elements.
         if (def.count == "image") {
             count = width * height;
-            imageSized = true;
         } else if (def.count.compare(0, 6, "param:") == 0) {
             const std::string param = def.count.substr(6);
             count = parameterCount(param);
@@ -57,19 +67,36 @@
         }
         counts.push_back(count);
     }
-    // Buffers are remade when none exist yet, when any count or the number of buffers changed
-    // (vector comparison), or when an image-sized buffer meets a new frame size. A new size alone
-    // leaves fixed-count buffers in place.
-    const bool remake =
-        pointers_.empty() || counts != counts_ || (imageSized && (width != width_ || height != height_));
+    // A held buffer is kept, contents included, while its name, element size and count still match
+    // its definition. An image-sized buffer must also meet the frame size it was made for: 4x3 and
+    // 3x4 give the same count but different rows.
+    const bool resized = width != width_ || height != height_;
+    std::vector<bool> keep(defs.size(), false);
+    for (std::size_t i = 0; i < defs.size() && i < pointers_.size(); ++i) {
+        keep[i] = names_[i] == defs[i].name && sizes_[i] == elementSizeOf(defs[i].type) &&
+                  counts_[i] == counts[i] && !(resized && defs[i].count == "image");
+    }
+    // There is work to do when no buffers exist yet, when the number of buffers changed, or when
+    // any buffer cannot be kept.
+    const bool remake = pointers_.empty() || pointers_.size() != defs.size() ||
+                        std::find(keep.begin(), keep.end(), false) != keep.end();
     if (remake) {
-        // Every buffer is freed and allocated again, not only the one whose count changed.
-        releaseDeviceBuffers();
+        // Outdated buffers are all freed before any new one is allocated, so old and new versions
+        // never need room at the same time.
+        freeBuffersExcept(pointers_, keep);
+        gpu::getLastError();
+        pointers_.resize(defs.size(), nullptr);
+        counts_.resize(defs.size());
+        sizes_.resize(defs.size());
+        names_.resize(defs.size());
         double total = 0.0;
         bool failed = false;
         for (std::size_t i = 0; i < defs.size(); ++i) {
             const int size = elementSizeOf(defs[i].type);
             const std::size_t bytes = static_cast<std::size_t>(counts[i]) * static_cast<std::size_t>(size);
+            // The total covers the whole set, kept buffers included.
+            total += double(bytes);
+            if (keep[i]) continue;
             void* p = nullptr;
             const gpu::Status s = allocatePersistentBuffer(&p, bytes, defs[i].name.c_str());
             if (s != gpu::Status::Success) {
@@ -77,17 +104,16 @@
                                     defs[i].name.c_str(), bytes, gpu::errorString(s));
                 gpu::getLastError();
                 failed = true;
-                // The first failure stops the loop. The buffers made so far are released, leaving
-                // none and width_/height_ at zero.
+                // The first failure stops the loop. Every buffer is then released, the kept ones
+                // too, leaving none and width_/height_ at zero.
                 break;
             }
-            // The four vectors are pushed together, so index i describes the same buffer in each,
-            // and release clears them together.
-            pointers_.push_back(p);
-            counts_.push_back(counts[i]);
-            sizes_.push_back(size);
-            names_.push_back(defs[i].name);
-            total += double(bytes);
+            // Index i describes the same buffer in each of the four vectors, and release clears
+            // them together.
+            pointers_[i] = p;
+            counts_[i] = counts[i];
+            sizes_[i] = size;
+            names_[i] = defs[i].name;
             logger().logMessage(LOG_INFO, "Device buffer '%s': %d elements x %d bytes = %.2f MB (%s)",
                                 defs[i].name.c_str(), counts[i], size, mib(double(bytes)), defs[i].type.c_str());
         }
@@ -102,7 +128,7 @@
                             mib(total));
     }
     // The block is rebuilt on every call, remade or not, and holds at most MAX_DEVICE_BUFFERS
-    // entries. Its names point into names_ and stay valid until the next release.
+    // entries. Its names point into names_ and stay valid until the next remake or release.
     block_ = DeviceBuffers{};
     for (std::size_t i = 0; i < pointers_.size() && i < static_cast<std::size_t>(MAX_DEVICE_BUFFERS); ++i) {
         DeviceBufferEntry& e = block_.buffers[i];
@@ -115,13 +141,7 @@
 }
 
 void DeviceBufferStore::releaseDeviceBuffers() {
-    std::size_t released = 0;
-    for (void* p : pointers_) {
-        if (!p) continue;
-        gpu::deviceFree(p);
-        ++released;
-    }
-    if (released) logger().logMessage(LOG_DEBUG, "Released %zu device buffer(s) (CUDA)", released);
+    freeBuffersExcept(pointers_, {});
     pointers_.clear();
     counts_.clear();
     sizes_.clear();
